Simplify how NommerFileAttente replaces a queue file that the manager has read but could not delete. The test for "still the file that was read, and a regular one" is written out in both FilesLuesPresentes and NommerFileAttente, with opposite conditions. NumeroFileLibre and NommerFileAttente also each search separately for a file this user may replace. The wait for the lock is nested among these checks, so the function is hard to follow, and the copies could drift apart. Each of these rules should be stated once and the steps should read separately. Names, error codes, waiting time and locking must stay as they are.

NommerFileAttente does two jobs of very different weight. The first is a short loop that tries each queue number and takes the first free name. The second starts when that loop ends with EEXIST, and it is a long block that looks for replaceable files, waits for a lock, reads the record of read files again, checks each file and replaces one. The second job hides the first, and its outcome depends on how erreur, verrou and remplacable combine across several nested levels.

The clearest duplication is the test that a queue file is still the one the manager read. FilesLuesPresentes writes it positively: the fingerprint equals file.Identite, lstat succeeds and the mode is a regular file. The loop under the lock writes the same three conditions negated and joined with ||, then adds the PeutRemplacer test. The two agree today, but a change to one, such as a further condition on the file, would have to be carried into the other in inverted form.

The second duplication is the question of whether this user may replace any read file. NumeroFileLibre answers it with a loop over FilesLuesPresentes that calls PeutRemplacer, and NommerFileAttente answers it with std::any_of over the same map and the same predicate. These answers have to match, because the launch code asks NumeroFileLibre first and shows the "full" message when the result is negative. If the two drifted, a launch could be told that a name is available and then be refused it.

I start with the per-file test. A helper, ProprietaireFileLue, takes the path and the recorded fingerprint and returns the owner as a std::optional<uid_t>, empty when the file is no longer the one read. Returning the owner rather than a bool suits both users: FilesLuesPresentes stores it in its map, and the replacement loop passes it to PeutRemplacer. Neither has to call lstat again for st_uid. The file needs the <optional> header for this, so I include it directly.

The search becomes NumeroFileRemplacable, which returns the number of the first read file this user may replace, or -1. NumeroFileLibre ends by returning that value, which is what its own loop and final return -1 produce now. The replacement step only needs to know whether the value is negative. Both iterate the same std::map in ascending order, so the number NumeroFileLibre gives is still the lowest one that qualifies.

One tempting shortcut is to let the replacement loop iterate over FilesLuesPresentes and drop the per-file test altogether. I decide against it. That map is built completely before the first replacement is tried, so a later file would be judged on a look taken before the attempts on the earlier ones. At present each file is checked immediately before it is replaced, under the lock. Keeping ProprietaireFileLue inside the loop preserves that order while still sharing the rule.

I also decide against reusing the number found before the lock is taken. Another launch may replace that very file while this one waits, and the existing comment explains that the check under the lock is what keeps the second launch from taking the first one's new file. The early search therefore remains a cheap test that avoids touching the lock when nothing can be replaced, and the record is read again once the lock is held.

The wait moves into PrendreVerrouNomsFiles, which returns a descriptor, or -1 with errno set, the same convention as PrendreVerrouFichier. Three outcomes have to stay distinct. A lock obtained gives its descriptor. An error other than EWOULDBLOCK is passed on, so that a protected lock file is reported with its own errno. A lock held for the whole wait sets errno to EEXIST, because in that case the present code leaves erreur at EEXIST.

The timing deserves a precise check, since the loop header changes shape. The present loop tries at attente 0, 10, 20 and so on, and it gives up only after a failed try with attente at or above kAttenteNomsFilesMs, which is 1000. That makes 101 tries and 100 pauses of 10 milliseconds. The new loop tests the same bound after the try and before the pause, so the counts are identical. The remplacable condition in the old header never changes during the loop, so an early return before the wait is equivalent.

PrendreNomFileLue then reads in sequence: return EEXIST if nothing can be replaced, take the lock or return errno, try the files in order, close the lock, return the result. The treatment of failures in the loop is unchanged. EPERM, EACCES and EEXIST from RemplacerFileLue move on to the next file and count as EEXIST if none works, while 0 or any other errno ends the loop. Its close call is reached on each path that obtained the lock, because the loop has only continue and break.

Take a folder where all ten names hold a file and the record lists number 3, still as read and owned by this user. Under the present lines the first loop ends with EEXIST, remplacable is true, the lock is taken, chemin becomes the path of liste_calculs_3.txt, and a successful replacement gives 0 with that path. Under the new lines NumeroFileRemplacable returns 3, the lock is taken, the loop reaches the same file, and the function returns 0 with the same chemin.

Now suppose the lock file in that folder refuses to open with EACCES. The present code copies errno into erreur, breaks out with verrou at -1, skips the replacement, clears chemin and returns EACCES. In the new code PrendreVerrouNomsFiles returns -1 with errno untouched, PrendreNomFileLue returns EACCES, and NommerFileAttente clears chemin as before. With no replaceable file at all, both versions return EEXIST without opening the lock, so no lock file is created needlessly.

The final clearing of chemin stays in NommerFileAttente, after both steps. PrendreNomFileLue writes candidate paths into chemin as it goes, just as the present loop does, so leaving one central place that empties it on failure is safer than repeating the clearing at each early return. The long explanation about two simultaneous launches moves to PrendreNomFileLue, where the lock is now used, and the caller keeps a short comment saying why it goes there.

No caller should notice a difference, so the tests should pin down behaviour rather than the new helpers. The useful cases are ten occupied names with one replaceable read file, the same folder with that file rewritten since it was read, a lock held by another descriptor throughout the wait, and a lock path that cannot be opened. Each should check the returned errno, the contents of chemin, and that the temporary file survives a refusal. It is also worth asserting that NumeroFileLibre gives the number NommerFileAttente then uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <fcntl.h>
@@ -98,15 +99,22 @@
 
 namespace {
 
+// The owner of the queue file at `chemin` while it is still the read file `lue`, as read;
+// nothing once it is gone or another file stands there.
+std::optional<uid_t> ProprietaireFileLue(const std::string& chemin, const SEmpreinteFichier& lue) {
+    struct stat etat {};
+    if (EmpreinteFichierSansLien(chemin) != lue || lstat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode))
+        return std::nullopt;
+    return etat.st_uid;
+}
+
 // The queue files of `dossier` that the manager read and could not delete, still there as read,
 // by number, with their owners.
 std::map<int, uid_t> FilesLuesPresentes(const std::string& dossier) {
     std::map<int, uid_t> presentes;
     for (const auto& [numero, file] : LireFilesLues(CheminFilesLues(dossier))) {
-        const std::string chemin = CheminFileAttente(dossier, numero);
-        struct stat etat {};
-        if (EmpreinteFichierSansLien(chemin) == file.Identite && lstat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode))
-            presentes.emplace(numero, etat.st_uid);
+        const std::optional<uid_t> proprietaire = ProprietaireFileLue(CheminFileAttente(dossier, numero), file.Identite);
+        if (proprietaire) presentes.emplace(numero, *proprietaire);
     }
     return presentes;
 }
@@ -117,6 +125,14 @@
     struct stat etatDossier {};
     if (stat(dossier.c_str(), &etatDossier) != 0) return false;
     return CollantPermetDeRemplacer(etatDossier.st_mode, etatDossier.st_uid, proprietaire, geteuid());
+}
+
+// The number of the first read queue file still there that this user may replace, -1 when there
+// is none.
+int NumeroFileRemplacable(const std::string& dossier) {
+    for (const auto& [numero, proprietaire] : FilesLuesPresentes(dossier))
+        if (PeutRemplacer(dossier, proprietaire)) return numero;
+    return -1;
 }
 
 // How long a launch waits for another one replacing a read queue file.
@@ -166,6 +182,45 @@
     return NommerSansRemplacer(temporaire, chemin);
 }
 
+// Takes the lock of the launches that replace a read queue file, waiting a moment for another
+// one to let it go. Its descriptor, or -1 with errno: EEXIST when it stayed held all along (no
+// name could be had), else why its file could not be opened.
+int PrendreVerrouNomsFiles(const std::string& dossier) {
+    for (int attente = 0;; attente += 10) {
+        const int verrou = PrendreVerrouFichier(CheminVerrouNomsFiles(dossier));
+        // A lock file this user may not open is no lock held: said with its rights.
+        if (verrou >= 0 || errno != EWOULDBLOCK) return verrou;
+        if (attente >= kAttenteNomsFilesMs) {
+            errno = EEXIST;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives `temporaire` the name of a queue file the manager read and could not delete (this user's,
+// in a folder with the sticky bit, under another user's manager): its rows are the manager's.
+// Two launches replacing at once would take the same one, the second over the first's new file:
+// one replaces at a time, checking under the lock that the file there is still the one read. No
+// other launch replaces a file, and the manager deletes none it failed to delete once.
+// 0 with the name in `chemin`, EEXIST when none can be replaced, or the errno that stopped it.
+int PrendreNomFileLue(const std::string& dossier, const std::string& temporaire, std::string& chemin) {
+    if (NumeroFileRemplacable(dossier) < 0) return EEXIST;
+    const int verrou = PrendreVerrouNomsFiles(dossier);
+    if (verrou < 0) return errno;
+    int erreur = EEXIST;
+    for (const auto& [numero, file] : LireFilesLues(CheminFilesLues(dossier))) {
+        chemin = CheminFileAttente(dossier, numero);
+        const std::optional<uid_t> proprietaire = ProprietaireFileLue(chemin, file.Identite);
+        if (!proprietaire || !PeutRemplacer(dossier, *proprietaire)) continue;
+        erreur = RemplacerFileLue(temporaire, chemin, file.Identite);
+        if (erreur != EPERM && erreur != EACCES && erreur != EEXIST) break;
+        erreur = EEXIST;
+    }
+    close(verrou);
+    return erreur;
+}
+
 }  // namespace
 
 std::string CheminVerrouNomsFiles(const std::string& dossier) { return dossier + "/GestionCalculs-noms.verrou"; }
@@ -173,9 +228,7 @@
 int NumeroFileLibre(const std::string& dossier) {
     for (int numero = 0; numero < kNombreFilesAttente; ++numero)
         if (!FichierExiste(CheminFileAttente(dossier, numero))) return numero;
-    for (const auto& [numero, proprietaire] : FilesLuesPresentes(dossier))
-        if (PeutRemplacer(dossier, proprietaire)) return numero;
-    return -1;
+    return NumeroFileRemplacable(dossier);
 }
 
 int NommerFileAttente(const std::string& dossier, const std::string& temporaire, std::string& chemin) {
@@ -185,42 +238,8 @@
         chemin = CheminFileAttente(dossier, numero);
         erreur = NommerSansRemplacer(temporaire, chemin);
     }
-    if (erreur == EEXIST) {
-        // All ten hold a file. One the manager read and could not delete (this user's, in a folder
-        // with the sticky bit, under another user's manager) is replaced: its rows are the
-        // manager's. Two launches replacing at once would take the same one, the second over the
-        // first's new file: one replaces at a time, checking under the lock that the file there
-        // is still the one read. No other launch replaces a file, and the manager deletes none it
-        // failed to delete once.
-        const std::map<int, uid_t> lues = FilesLuesPresentes(dossier);
-        const bool remplacable = std::any_of(lues.begin(), lues.end(), [&](const auto& l) { return PeutRemplacer(dossier, l.second); });
-        int verrou = -1;
-        for (int attente = 0; remplacable; attente += 10) {
-            verrou = PrendreVerrouFichier(CheminVerrouNomsFiles(dossier));
-            if (verrou >= 0) break;
-            // A lock file this user may not open is no lock held: said with its rights.
-            if (errno != EWOULDBLOCK) {
-                erreur = errno;
-                break;
-            }
-            if (attente >= kAttenteNomsFilesMs) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (verrou >= 0) {
-            const std::map<int, SFileLue> files = LireFilesLues(CheminFilesLues(dossier));
-            for (const auto& [numero, file] : files) {
-                chemin = CheminFileAttente(dossier, numero);
-                struct stat etat {};
-                if (EmpreinteFichierSansLien(chemin) != file.Identite || lstat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) ||
-                    !PeutRemplacer(dossier, etat.st_uid))
-                    continue;
-                erreur = RemplacerFileLue(temporaire, chemin, file.Identite);
-                if (erreur != EPERM && erreur != EACCES && erreur != EEXIST) break;
-                erreur = EEXIST;
-            }
-            close(verrou);
-        }
-    }
+    // All ten hold a file: one the manager has read may still give its name.
+    if (erreur == EEXIST) erreur = PrendreNomFileLue(dossier, temporaire, chemin);
     if (erreur != 0) chemin.clear();
     return erreur;
 }
